The basic pass and the AI pass count their progress by the same rules, but those rules are written out separately for each phase, and the copies can drift apart. One rule is already missing. When the pending snapshot for a phase is empty, for example because the catalog count failed, the next run counts again but keeps the old per-directory done counts. Finished items are then deducted twice, and folders look further along than they are. Both phases should follow one set of counting rules, and a fresh count should start with nothing deducted. Other progress figures must stay as they are.

I start from what a run does when it begins. Both start_basic_run and start_ai_run refresh the snapshots, work out how much is still pending, and then either continue an unfinished count or start a new one. The two bodies differ only in which members they use and which AnalysisPhase they announce. The comment in start_ai_run even says that it is the same rule as in start_basic_run, so today the rule is kept equal by hand.

The deduction itself has the same problem. still_pending looks up a directory in the done counts and caps the result at that directory's pending count, and folder_progress_for_phase repeats that lookup and cap with the same expression. The announced total and the folder breakdown agree only as long as both expressions stay identical.

The actual fault is in refresh_for_run. It treats an empty pending map as not computed and fills it from the catalog, but it leaves basic_done_by_directory and ai_done_by_directory alone. recount_ai_after_basic does the opposite: it replaces the level-1 snapshot and clears ai_done_by_directory together with it. A fresh count no longer includes the items that have already moved on, so deducting them again is wrong.

The comment above counts_or_empty explains how this state can arise. A failed count reads as an empty map, and the next run asks the catalog again. If the run in between does some work, it probably records that work per directory although there was no snapshot to deduct it from. The next successful count then meets done counts that belong to the time before it.

Here is an example with one directory, 7, that holds 5000 items at level 0. The first count fails and 500 rows are loaded, so basic_total is 0 and the event announces 0 of 500. Suppose the pass finishes those rows and leaves basic_done_by_directory at {7: 500}. The next count succeeds and gives {7: 4500}. Under the present lines still_pending returns 4000, and basic_total becomes 4000 because no total was set before. The folder entry shows current 500, total 4500 and remaining 4000, although all 4500 items are still waiting. Under the new lines the refill clears the done counts, so basic_total becomes 4500 and the folder shows 0 of 4500.

A smaller backlog makes the error plainer. With 800 items at the start, the second count gives {7: 300} against the same done count of 500. The cap takes off all 300, so basic_total becomes 0 and the folder looks finished with 300 items left. The row count still lifts the announced total when the run starts, which hides part of the fault, but basic_total itself stays at 0. Later basic events cap their current value at basic_total, so they cannot show any advance. With the done counts cleared, basic_total is 300.

The smallest fix would be two extra clear calls in refresh_for_run. I decide against stopping there, because it would leave the pairing of snapshot and done counts as something every place has to remember. I prefer one function, take_snapshot, that fills the pending map and clears the matching done counts. refresh_for_run reaches it through refresh_phase, and recount_ai_after_basic calls it directly, so neither can replace a snapshot and forget the other half.

To write the rules once I need a way to name one phase's members. PhaseCounters is a small struct of references into AnalysisProgressState, together with the phase and the catalog level, and basic_counters and ai_counters build it. Regrouping the state itself into two nested objects would be tidier, but ai_run.cpp and analysis_steps.cpp read ai_done, ai_total, basic_done and basic_total by name, so the public members have to stay. A view of references costs nothing to build and never outlives the call it is passed to, so there is no lifetime question either.

start_count then holds the continuing rule for both phases. An unfinished count keeps its total or raises it, and a finished or unset one restarts from zero. I keep the conditions exactly: the total must be nonzero and done must be below it. The row count remains a floor for the announced total only and is not written back. Phase, current and total go through the existing event method, so the payload is still built in one place.

An ordinary cycle must not change. Take basic pending {7: 10, 9: 4} and done {7: 3, 9: 6}, with basic_done at 9 and basic_total at 14. Directory 7 leaves 7 and directory 9 leaves 0, because the cap holds its 6 down to 4. The remaining count is 7, and the total becomes the larger of 14 and 7 plus 9, which is 16. The old and the new lines give the same 9 of 16 when no more than 16 rows are loaded, because a snapshot that is not empty is neither counted again nor cleared.

The shared cap moves into done_of_pending, which both still_pending and folder_progress_for_phase use. It returns 0 for a directory without a done count and otherwise the smaller of the two numbers, so the unsigned subtraction in still_pending cannot wrap. The reason for capping before summing stays beside the folder sums, because that is where a surplus in one directory could hide work left in another.

Two edge cases follow from clearing on refill. If the second count fails as well, the pending map is empty again and the done counts are dropped, which is harmless because directories found only in the done counts add nothing to any sum. If the backlog really is empty, the same holds. The cycle totals basic_done and ai_done are not touched by a snapshot, so an unfinished count still continues from the work already done, just as recount_ai_after_basic expects.

One small difference in order remains. The present refresh_for_run fills both pending maps before it fetches either folder map, whereas the new one finishes the basic phase before it turns to the AI phase. Each folder lookup takes only its own phase's pending map as input, so the order that matters, count before lookup, is kept within each phase. The number of queries does not change.

A test should pin down the refill for both phases: an empty pending map, done counts for a directory that has items in the catalog, then a start call. It should expect the full catalog count as the total, a folder entry with current 0, and an empty done map. A second test should start with a filled snapshot and done counts and check that those are still deducted, so that nobody later clears them on every refresh. The continuing rule deserves the same inputs run through both start functions, since they now have to agree.

@@ -8,6 +8,14 @@
 
 namespace lorvane::analysis {
 namespace {
+
+// How much of a directory's pending count the cycle has done since the snapshot. Capping at the
+// directory's own count keeps unsigned subtractions from it from wrapping when more was done than the
+// snapshot held.
+std::uint64_t done_of_pending(std::int64_t directory, std::uint64_t count, const DoneCounts& done) {
+  auto done_count = done.find(directory);
+  return done_count == done.end() ? 0 : std::min(done_count->second, count);
+}
 
 // The snapshot is taken once per phase and cycle, so what the cycle has done since is taken off it per
 // directory; the runs that follow count only what is still pending.
@@ -15,13 +23,7 @@
   std::uint64_t sum = 0;
   // With pending {7: 10, 9: 4} and done {7: 3, 9: 6}, directory 7 leaves 7 and directory 9 leaves
   // 0, so the sum is 7. Directories that appear only in the done counts add nothing.
-  for (const auto& [directory, count] : pending) {
-    auto done_count = done.find(directory);
-    // Capping at the directory's own count keeps the unsigned subtraction below from wrapping when
-    // more was done than the snapshot held.
-    const std::uint64_t taken = done_count == done.end() ? 0 : std::min(done_count->second, count);
-    sum += count - taken;
-  }
+  for (const auto& [directory, count] : pending) sum += count - done_of_pending(directory, count, done);
   return sum;
 }
 
@@ -29,6 +31,58 @@
 // refresh_for_run treats an empty map as not computed, so the next run asks the catalog again.
 catalog::DirectoryCounts counts_or_empty(catalog::Database& db, std::uint8_t level) {
   return catalog::count_pending_by_directory(db, level).value_or(catalog::DirectoryCounts());
+}
+
+// One phase's members of the cycle state. Both phases count by the same rules, which are written once
+// below against this view.
+struct PhaseCounters {
+  AnalysisPhase phase;
+  std::uint8_t level;  // the catalog level of the items the phase has still to process
+  std::uint64_t& done;
+  std::uint64_t& total;
+  catalog::DirectoryCounts& pending;
+  DoneCounts& done_by_directory;
+  catalog::DirectoryFolders& folders;
+};
+
+PhaseCounters basic_counters(AnalysisProgressState& s) {
+  return {AnalysisPhase::kBasic, 0, s.basic_done, s.basic_total, s.basic_pending_by_directory,
+          s.basic_done_by_directory, s.basic_folders};
+}
+
+PhaseCounters ai_counters(AnalysisProgressState& s) {
+  return {AnalysisPhase::kAi, 1, s.ai_done, s.ai_total, s.ai_pending_by_directory,
+          s.ai_done_by_directory, s.ai_folders};
+}
+
+// A fresh count no longer holds the finished items, so the done counts of the snapshot before it go.
+void take_snapshot(catalog::Database& db, const PhaseCounters& c) {
+  c.pending = counts_or_empty(db, c.level);
+  c.done_by_directory.clear();
+}
+
+void refresh_phase(catalog::Database& db, const PhaseCounters& c) {
+  if (c.pending.empty()) take_snapshot(db, c);
+  // The folder lookup takes the pending map as input, so it must follow the fill above.
+  c.folders = catalog::folder_paths_by_directory(db, c.pending);
+}
+
+// Continues or restarts the phase's count for a run of `rows` rows and answers the run's first event.
+MetadataScanProgress start_count(const AnalysisProgressState& state, const PhaseCounters& c,
+                                 std::size_t rows, bool paused) {
+  const std::uint64_t remaining = still_pending(c.pending, c.done_by_directory);
+  // An unfinished count continues and its total never shrinks: with total 100 and done 40, a
+  // remaining 80 raises the total to 120, while a remaining 50 leaves it at 100. Once done has
+  // reached the total, or no total was set, counting restarts from zero.
+  if (c.total != 0 && c.done < c.total) {
+    c.total = std::max(c.total, remaining + c.done);
+  } else {
+    c.done = 0;
+    c.total = remaining;
+  }
+  // The row count is a floor for the announced total only; the phase's total itself is not raised.
+  // If the catalog count failed and 500 rows were loaded, this event says 0 of 500.
+  return state.event(c.phase, std::min(c.total, c.done), std::max<std::uint64_t>(c.total, rows), paused);
 }
 
 }  // namespace
@@ -114,10 +168,9 @@
   // must outlive the map too. All such directories fall into the one entry with the empty path.
   static const std::string kNoFolder;
   for (const auto& [directory, count] : pending) {
-    auto done_count = done.find(directory);
     // The cap applies per directory before summing, so a surplus in one cannot hide work left in
     // another: pending 5 and 5 with done 8 and 0 gives current 5 and remaining 5, not 8 and 2.
-    const std::uint64_t capped = done_count == done.end() ? 0 : std::min(done_count->second, count);
+    const std::uint64_t capped = done_of_pending(directory, count, done);
     auto folder = folders.find(directory);
     const std::string& path = folder == folders.end() ? kNoFolder : folder->second;
     FolderProgress& entry = by_path[path];
@@ -178,55 +231,29 @@
 }
 
 void AnalysisProgressState::refresh_for_run(catalog::Database& db) {
-  if (basic_pending_by_directory.empty()) basic_pending_by_directory = counts_or_empty(db, 0);
-  if (ai_pending_by_directory.empty()) ai_pending_by_directory = counts_or_empty(db, 1);
-  // The folder lookups take the pending maps as input, so they must follow the fills above.
-  basic_folders = catalog::folder_paths_by_directory(db, basic_pending_by_directory);
-  ai_folders = catalog::folder_paths_by_directory(db, ai_pending_by_directory);
+  refresh_phase(db, basic_counters(*this));
+  refresh_phase(db, ai_counters(*this));
 }
 
 MetadataScanProgress AnalysisProgressState::start_basic_run(catalog::Database& db, std::size_t rows,
                                                             bool paused) {
   refresh_for_run(db);
-  const std::uint64_t remaining = still_pending(basic_pending_by_directory, basic_done_by_directory);
-  // An unfinished count continues and its total never shrinks: with total 100 and done 40, a
-  // remaining 80 raises the total to 120, while a remaining 50 leaves it at 100. Once done has
-  // reached the total, or no total was set, counting restarts from zero.
-  if (basic_total != 0 && basic_done < basic_total) {
-    basic_total = std::max(basic_total, remaining + basic_done);
-  } else {
-    basic_done = 0;
-    basic_total = remaining;
-  }
-  // The row count is a floor for the announced total only; basic_total itself is not raised. If
-  // the catalog count failed and 500 rows were loaded, this event says 0 of 500.
-  return event(AnalysisPhase::kBasic, std::min(basic_total, basic_done),
-               std::max<std::uint64_t>(basic_total, rows), paused);
+  return start_count(*this, basic_counters(*this), rows, paused);
 }
 
 MetadataScanProgress AnalysisProgressState::start_ai_run(catalog::Database& db, std::size_t rows,
                                                          bool paused) {
   refresh_for_run(db);
-  const std::uint64_t remaining = still_pending(ai_pending_by_directory, ai_done_by_directory);
-  // The same rule as in start_basic_run. AiRun adds its written records to ai_done when it
-  // finishes or a write fails, so a later run of the cycle continues from there.
-  if (ai_total != 0 && ai_done < ai_total) {
-    ai_total = std::max(ai_total, remaining + ai_done);
-  } else {
-    // A new count: what an earlier count of this cycle did is no part of it.
-    ai_done = 0;
-    ai_total = remaining;
-  }
-  return event(AnalysisPhase::kAi, std::min(ai_total, ai_done), std::max<std::uint64_t>(ai_total, rows),
-               paused);
+  // AiRun adds its written records to ai_done when it finishes or a write fails, so a later run of
+  // the cycle continues from there.
+  return start_count(*this, ai_counters(*this), rows, paused);
 }
 
 // The basic pass moves items up to level 1, which makes the earlier AI snapshot too small. ai_done
 // and ai_total are kept, so the next start_ai_run can raise the total: 20 done of 50 with 90 now
 // pending becomes 110.
 void AnalysisProgressState::recount_ai_after_basic(catalog::Database& db) {
-  ai_pending_by_directory = counts_or_empty(db, 1);
-  ai_done_by_directory.clear();
+  take_snapshot(db, ai_counters(*this));
 }
 
 std::vector<FolderProgress> AnalysisProgressState::folders() const {
